A mistake in the gesture table goes unnoticed at present. If an action known today loses its row, pressing the mouse for it simply yields no gesture, and if an action is given two rows, the later one is silently ignored. The build should refuse such a table with a clear message, and also a table that gives dtClose a gesture, so that the slip is found before the program runs.

The comment above MakeGesture describes how the table is read today: the first matching row wins, and an action without a row gives null. That is right for dtClose, which is meant to have no gesture. For any other action, null means that somebody forgot a row, and nothing distinguishes the two cases. The caller in gesture_set.cpp receives the pointer either way, so a forgotten row probably shows up only as a mouse press that does nothing.

Two examples show the gap. If the dtDraggingTextoutPoint row is dropped, the file still compiles and MakeGesture returns null for that action. If a second dtRotating row naming THandleResizeGesture is put after the existing one, the file also compiles, and the new row is never reached. With the checks in place, rowsOf gives 0 in the first case and 2 in the second. Both differ from the 1 that everyActionHasItsRow wants, so the static_assert stops the build. A row for dtClose fails the same check, because the count wanted there is 0.

The table is already constexpr, so the compiler can count its rows and no runtime cost is needed. An assertion inside MakeGesture would fire only once somebody used the affected action, and it would not notice a duplicate row at all. Replacing the table with a switch would make the compiler reject duplicates, but it would give up the arrangement of one row per gesture that the opening comment promises. Comparing the number of rows with the number of actions is shorter, but one missing row and one duplicate would cancel out. Counting per action avoids that.

TActionTools has no enumerator that marks its end, so the loop needs a bound. I name it kLastAction and set it to dtBrowse, the last action declared in the enum. The second check, noRowPastLastAction, guards that bound: if an action is declared after dtBrowse and receives a row, the build fails until kLastAction moves. One case still passes, namely a new action at the end of the enum that gets neither a row nor a new kLastAction. Closing it would take a change to the enum itself, so the opening comment tells the author of a new action to move the constant. Inserting an action before dtBrowse needs no such care, because the loop then reaches it anyway.

The present rows satisfy both checks, and the lookup in MakeGesture is not touched, so callers get the same gestures as before. The comment above MakeGesture has to change, since "the first row that matches" suggests that several may match. The static_assert lines are themselves the test for the table's shape. A runtime test could still usefully pin that MakeGesture returns null for dtClose and a gesture whose Action() equals the requested action for the others.

@@ -1,5 +1,6 @@
 // Which gesture runs for which action, and the action each tool starts in. A new gesture
-// is its class and one row here.
+// is its class and one row here; the checks after the table stop the build when an action has no
+// row or two. An action declared after the last one also moves kLastAction.
 #include "engine/control/mouse/gesture.h"
 
 #include "engine/control/mouse/draw_shape_gesture.h"
@@ -45,10 +46,45 @@
     {TActionTools::dtDraggingTextoutPoint, make<TCaptionMoveGesture>},
 };
 
+// The action TActionTools declares last: the checks below run up to it.
+constexpr TActionTools kLastAction = TActionTools::dtBrowse;
+
+constexpr int rowsOf(TActionTools AAction)
+{
+    int n = 0;
+    for (const TGestureRow& row : kGestures)
+        if (row.Action == AAction)
+            ++n;
+    return n;
+}
+
+// One row for every action up to kLastAction, and none for dtClose, which is no gesture.
+constexpr bool everyActionHasItsRow()
+{
+    for (int i = 0; i <= static_cast<int>(kLastAction); ++i) {
+        const TActionTools action = static_cast<TActionTools>(i);
+        if (rowsOf(action) != (action == TActionTools::dtClose ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A row beyond kLastAction would escape the check above.
+constexpr bool noRowPastLastAction()
+{
+    for (const TGestureRow& row : kGestures)
+        if (row.Action > kLastAction)
+            return false;
+    return true;
+}
+
+static_assert(everyActionHasItsRow(), "kGestures needs one row per action, and none for dtClose");
+static_assert(noRowPastLastAction(), "kLastAction must name the last action of TActionTools");
+
 } // namespace
 
-// Takes the first row that matches. An action without a row, dtClose for one, gives null, which
-// TGestureSet::Of returns without storing it.
+// Takes the row of the action; the checks above allow no second one. An action without a row, up
+// to kLastAction dtClose alone, gives null, which TGestureSet::Of returns without storing it.
 std::unique_ptr<TGesture> MakeGesture(TActionTools AAction, TMyCAD& ACad)
 {
     for (const TGestureRow& row : kGestures)
